The sheets written for looking at the toolbar pictures show each button in its plain state alone, with nothing to say which command it is. A picture can look fine there and still turn into a blot when its button is disabled, or fade on a checked button's lighter ground. Each bar's sheet should show its buttons plain, checked and disabled, with the rows titled and the command number under each button, at both sizes. The run should fail with a message when the sheet folder or a sheet cannot be written. The pictures compiled into the program must not change.

The sheets exist so that somebody can judge the pictures by eye, and today they answer only part of that question. The loop at the end of `main` fills a strip with a light grey, draws each picture of the bar once at its place, and saves the strip. What comes out is one row of plain buttons. The other states of a button, disabled and checked, do not appear there at all.

The disabled state matters most, because the file itself says that it shaped the pictures. The comment in `Picture` explains that at 1x every pixel is either drawn or ground, since the embossed look of a disabled button takes every pixel not of the ground as ink. A white area inside a picture therefore counts as ink just like its black outline. A picture that relies on white paper inside a frame probably turns into a solid block, and the present sheet gives no hint of it.

The checked state has a different risk. Such a button usually sits on a lighter ground inside a sunken frame, so white and pale parts of a picture lose contrast. The plain row uses the grey 208, 208, 208. I take 232, 232, 232 for the checked ground, which is roughly halfway between that grey and white. A solid colour is enough here, and it avoids the question of how a dither pattern should scale at 2x.

The sheet also does not identify its pictures. The file name carries the bar's resource number, but finding the command behind an odd picture means counting along the row and comparing with the bar's list of commands. Printing the command number under each button removes that step. I prefer numbers to names because numbers are what `Bars` reads, so no table of names is needed.

I considered writing separate files for the disabled and checked looks. That would keep each strip as it is, but the point is to compare the three looks of one picture, and that works best when they stand directly above each other. So I keep one file per bar and size under the same name, and let the sheet grow to three titled rows plus a line of numbers.

The embossed look gets its own function, `Embossed`, which works from the finished picture. It makes two silhouettes that keep the picture's alpha but replace its colours. The `Paper` silhouette goes down first, shifted by one grid pixel, and the `Grey` one goes over it at the origin. Starting from the finished picture is important, because the sheet should show what becomes of the very pixels that are compiled in. Whether the bars treat 2x pictures with the same offset still has to be checked against their drawing code; one grid pixel is the natural reading.

The values show what this gives. Take an opaque white pixel of a picture, 255, 255, 255. On the present sheet it is white, and in the new plain row it is still white. In the disabled row it becomes 128, 128, 128, the same as an opaque black pixel would. If the pixel one step down and right is undrawn, that place turns white. At 2x a soft edge pixel keeps its alpha, so the silhouette has soft edges as well.

The layout is easiest to follow with a small bar. Suppose its line reads 130 101 0 102, so the resource is 130 and there are three entries. The present sheet is 69 by 22 pixels at 1x and 138 by 44 at 2x. The new one adds 32 pixels for the row titles and has three rows of 22 plus 9 for the numbers, which makes 101 by 75 and 202 by 150. At 1x the picture of command 102 moves from x 49 to x 81, still 3 pixels inside its cell.

An entry of 0 stays an empty column, as it is now: no picture, no checked ground and no number. A bar without any entries currently gets a strip one button wide through `std::max`. With the title column the width is never zero, so that special case is no longer needed, and such a bar simply yields a sheet with titles and no buttons.

Scaling needs some care. Frames, grounds and text are easiest to place in 1x coordinates under a scaled painter, and the existing `Pen` is made for exactly that. The pictures, however, already exist at the right size and must not be resampled. The small `place` lambda therefore resets the transform, draws at device coordinates and restores the painter. The sunken frame becomes a method of `Pen` next to `Fill`, because it is just four filled edges.

The numbers are set at 7 pixels in 1x terms. Five digits take about 20 of the 23 pixels of a cell, so ordinary command numbers fit. At 1x that is small, but the 2x sheet prints the same numbers at double size and is the better one to read them from. A larger size would need wider cells, and then the buttons would no longer stand as close together as on the present sheet.

Writing a sheet needs a bar's resource number and its commands. At present `Bars` returns the command lists and fills a parallel vector of resource numbers through a pointer, so the loop in `main` has to run an index over both. I turn that into a small `Bar` struct holding both. The parsing stays the same: a line that does not start with a number is skipped, and the numbers after the first one are the commands.

The results of `mkpath` and `save` are ignored today. If either fails, the program still returns 0, and whoever opens the folder may be looking at sheets from an earlier run. Since the sheets are now meant to support a judgement, I let both failures print a message and return 1. A build whose sheet folder is not writable will therefore stop where it used to pass, which is the one change in behaviour outside the sheets themselves. `mkpath` succeeds for a folder that already exists, so repeated runs are unaffected.

A check should compare the generated C++ file before and after and expect it to be byte for byte the same, because the sheets are drawn only from finished pictures. It should also confirm the sheet sizes for a known bar, confirm that a white picture pixel comes out as 128, 128, 128 in the disabled row, and confirm that a sheet folder whose path runs through a regular file makes the program return 1. The legibility of the titles and numbers is best judged by opening one sheet at each size.

@@ -2,8 +2,9 @@
 // build time: note values, rests, accidentals and signs from the program's
 // music font, the other commands as small line drawings on the 16 x 15 grid
 // of a button image. Each picture is drawn at 1x (16 x 15) and 2x (32 x 30)
-// and compiled into the program as PNG data; a sheet of every bar at both
-// sizes is written beside it for looking at.
+// and compiled into the program as PNG data. For looking at, a sheet of
+// every bar at both sizes is written beside it: its buttons plain, checked
+// and disabled, with the command number under each.
 //   make_button_images <Melvora3.ttf> <ButtonImageData.cpp> <sheet folder>
 #include "resources/CommandIds.h"
 
@@ -32,11 +33,18 @@
 
 constexpr int Width = 16, Height = 15;
 
+// The sheets, in pixels of the 1x image: the column of row titles, the cell
+// of one button, the place of the picture in it and the line of numbers.
+constexpr int TitleWidth = 32, CellWidth = 23, CellHeight = 22, PictureInset = 3, NumberHeight = 9;
+
 const QColor Ink(0, 0, 0);
 const QColor Grey(128, 128, 128);
 const QColor Paper(255, 255, 255);
 const QColor Blue(0, 0, 160);
 const QColor Red(200, 0, 0);
+// The ground of a button on the sheets, and that of a checked one.
+const QColor Face(208, 208, 208);
+const QColor CheckedFace(232, 232, 232);
 
 QString g_musicFamily;
 
@@ -79,6 +87,15 @@
     void Fill(double x, double y, double w, double h, const QColor& c = Ink)
     {
         m_p.fillRect(QRectF(x, y, w, h), c);
+    }
+    // A sunken frame on the outermost pixels of x..x+w-1, y..y+h-1: dark
+    // above and left, light below and right.
+    void Sunken(double x, double y, double w, double h)
+    {
+        Fill(x, y, w, 1, Grey);
+        Fill(x, y, 1, h, Grey);
+        Fill(x, y + h - 1, w, 1, Paper);
+        Fill(x + w - 1, y, 1, h, Paper);
     }
     void Ellipse(double x, double y, double w, double h, const QColor& stroke = Ink, const QColor& fill = QColor())
     {
@@ -590,6 +607,7 @@
     // white, say) would vanish, so it is moved off it.
     // At 1x every pixel is either drawn or ground, as the bars' embossed
     // look of a disabled button takes every pixel not of the ground as ink.
+    // Embossed gives the buttons on the sheets that look.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
@@ -603,6 +621,27 @@
     return result;
 }
 
+// The look of a disabled button: every drawn pixel counts as ink, whatever
+// its colour, and is shown dark over a light copy one grid pixel further down
+// and right. The result is one grid pixel wider and higher than the picture.
+QImage Embossed(const QImage& picture, int scale)
+{
+    const auto silhouette = [&picture](const QColor& c) {
+        QImage image(picture.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                image.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), qAlpha(picture.pixel(x, y))));
+        return image;
+    };
+    QImage result(picture.width() + scale, picture.height() + scale, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.drawImage(scale, scale, silhouette(Paper));
+    p.drawImage(0, 0, silhouette(Grey));
+    p.end();
+    return result;
+}
+
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -612,24 +651,72 @@
     return bytes;
 }
 
-std::vector<std::vector<unsigned>> Bars(std::vector<int>* resourceIds)
-{
-    std::vector<std::vector<unsigned>> bars;
+// One bar: its resource number and the commands of its buttons, 0 for a gap.
+struct Bar {
+    int resource = 0;
+    std::vector<unsigned> ids;
+};
+
+std::vector<Bar> Bars()
+{
+    std::vector<Bar> bars;
     std::istringstream in(BarText);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        int resource = 0;
-        if (!(fields >> resource))
+        Bar bar;
+        if (!(fields >> bar.resource))
             continue;
-        std::vector<unsigned> ids;
         unsigned id = 0;
         while (fields >> id)
-            ids.push_back(id);
-        resourceIds->push_back(resource);
-        bars.push_back(ids);
+            bar.ids.push_back(id);
+        bars.push_back(bar);
     }
     return bars;
+}
+
+// The rows of a sheet: the looks of a button.
+enum SheetRow { RowPlain, RowChecked, RowDisabled, RowCount };
+
+// The sheet of one bar: a column for each button, a row for each look, and
+// the command numbers in a line below. A gap of the bar stays empty.
+QImage BarSheet(const Bar& bar, const std::map<unsigned, QImage>& pictures, int scale)
+{
+    static const char* const titles[RowCount] = {"plain", "checked", "disabled"};
+    const int columns = int(bar.ids.size());
+    QImage sheet((TitleWidth + columns * CellWidth) * scale, (RowCount * CellHeight + NumberHeight) * scale,
+                 QImage::Format_RGB32);
+    sheet.fill(Face);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    Pen d(p);
+    // The pictures have the sheet's size already: they go on it pixel for
+    // pixel, without the painter's scale.
+    const auto place = [&p, scale](const QImage& image, int x, int row) {
+        p.save();
+        p.resetTransform();
+        p.drawImage((x + PictureInset) * scale, (row * CellHeight + PictureInset) * scale, image);
+        p.restore();
+    };
+
+    for (int row = 0; row < RowCount; ++row)
+        d.Text(QString::fromLatin1(titles[row]), QRectF(0, row * CellHeight, TitleWidth, CellHeight), 7, false);
+    for (int column = 0; column < columns; ++column) {
+        const unsigned id = bar.ids[std::size_t(column)];
+        if (!id)
+            continue;
+        const QImage& picture = pictures.at(id);
+        const int x = TitleWidth + column * CellWidth;
+        place(picture, x, RowPlain);
+        d.Fill(x, RowChecked * CellHeight, CellWidth, CellHeight, CheckedFace);
+        d.Sunken(x, RowChecked * CellHeight, CellWidth, CellHeight);
+        place(picture, x, RowChecked);
+        place(Embossed(picture, scale), x, RowDisabled);
+        d.Text(QString::number(id), QRectF(x, RowCount * CellHeight, CellWidth, NumberHeight), 7, false);
+    }
+    p.end();
+    return sheet;
 }
 }  // namespace
 
@@ -647,11 +734,10 @@
     }
     g_musicFamily = QFontDatabase::applicationFontFamilies(font).front();
 
-    std::vector<int> resources;
-    const auto bars = Bars(&resources);
+    const std::vector<Bar> bars = Bars();
     std::set<unsigned> ids;
-    for (const auto& bar : bars)
-        for (unsigned id : bar)
+    for (const Bar& bar : bars)
+        for (unsigned id : bar.ids)
             if (id)
                 ids.insert(id);
 
@@ -690,20 +776,20 @@
         return 1;
     }
 
-    // The sheets: every bar as a row of buttons on the classic face colour.
-    QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-    for (std::size_t b = 0; b < bars.size(); ++b)
+    // The sheets: every bar at both sizes, its buttons in each of their looks
+    // on the classic face colour.
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_button_images: cannot make the folder %s\n", argv[3]);
+        return 1;
+    }
+    for (const Bar& bar : bars)
         for (int scale : {1, 2}) {
-            const int step = 23 * scale;
-            QImage sheet(std::max<int>(1, int(bars[b].size())) * step, 22 * scale, QImage::Format_RGB32);
-            sheet.fill(QColor(208, 208, 208));
-            QPainter p(&sheet);
-            for (std::size_t i = 0; i < bars[b].size(); ++i)
-                if (bars[b][i])
-                    p.drawImage(int(i) * step + 3 * scale, 3 * scale,
-                                scale == 1 ? small[bars[b][i]] : large[bars[b][i]]);
-            p.end();
-            sheet.save(QStringLiteral("%1/bar-%2@%3x.png").arg(QString::fromLocal8Bit(argv[3])).arg(resources[b]).arg(scale));
+            const QString path = QStringLiteral("%1/bar-%2@%3x.png").arg(folder).arg(bar.resource).arg(scale);
+            if (!BarSheet(bar, scale == 1 ? small : large, scale).save(path)) {
+                std::fprintf(stderr, "make_button_images: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     return 0;
 }
